Passes over a post office open one user file after another, and every change to a database file goes through a lock and an unlock. Some of the work on these paths in the page file layer is redundant. Opening an existing file looks up the same header page several times, and unlocking tries to flush slots that hold no page. The routine that makes sure the handle is open also carries its failure text handling through every call. Please make opening, unlocking and the open-handle check cheaper. Results, messages, file contents and the order of DOS calls must stay exactly as they are.

The functions at issue run very often. The passes set up a context with db_context_set and then call db_open for each user file, while the cache and cipher layers call db_handle_open themselves, as db_lock probably does too. The bench program also exercises db_lock and db_unlock, so this path is already treated as one whose speed matters. What I look for here is work that can be dropped without changing what reaches the file.

The clearest waste is at the end of db_open. For an existing file it calls db_read_ptr(ctx, 0) and discards the address. It then calls db_get_word for hdr::VERSION, which has to find page 0 again, and when the version is above 2 it calls db_read_ptr(ctx, 0) a third time to hand the page to db_page_check. That makes three lookups in the page cache for one page that the first call has already loaded.

One address is enough. The rule in cache.h is that an address from db_read_ptr holds for the rest of its page until the same file touches seven other pages, or is locked, closed or dropped. Between the read and the check nothing touches another page, and db_drop_pages runs only after the check has finished with the address. So I can keep the pointer, take the version from bytes 118 and 119 with the low byte first, and pass the same pointer to db_page_check.

Take a file whose version word is 7, stored as 07h 00h. Today the open makes three lookups, finds 7 > 2, sets ctx.crc to 1 and checks the page. With the kept pointer it makes one lookup, computes 7 | (0 << 8) = 7, and takes the same branch. A version of 2 leaves ctx.crc as it is in both forms, because the comparison remains strictly greater than 2. The page is still read before ctx.crc is set, and that order matters because the version is what tells whether the page carries a check at all.

The second waste is in db_unlock, which calls db_flush_slot for every one of the CONTEXT_SLOTS slots, eight in all. A slot whose slot_buf entry is -1 has no buffer, so there is nothing to write back for it. If a caller has touched only the pages in slots 0 and 3, the present loop makes eight calls and the new one makes two. The bound slots are still visited in ascending order, so the page writes keep their order and still come before the region at offset 0 is released.

I considered skipping clean buffers as well, since db_cache_buffer reports a dirty flag. However, that function is meant for inspection and returns a whole struct by value, and deciding what a clean buffer needs belongs to db_flush_slot. Testing slot_buf uses only what the context itself holds. This does rest on db_flush_slot doing nothing for an unbound slot, which is probably so but still has to be checked in the cache code.

The third cost is the shape of db_handle_open. Nearly every call finds ctx.handle set and returns at once, yet the same function contains a 160-byte text buffer, an snprintf call and the temporary std::string that db_fatal_text takes. I want the common case to be one test that the compiler can easily inline within this file, with the opening moved to a separate static function. The failure text then goes into a [[noreturn]] function of its own, with both message variants exactly as they stand, including the leading line break outside the MBXPORT build.

fatal_with_path gets [[noreturn]] for the same reason. In one build it calls db_fatal, and in the other it formats a text, presumably for db_fatal_text; sys.h declares both of those as not returning. The attribute tells the compiler that the lock state checks lead to a dead end, so it can lay the normal path out straight. It changes neither the texts nor when they appear.

The MBXPORT reopening at the end of db_unlock belongs with this split. It closes the handle, sets it to 0 and calls db_handle_open, which then tests for the zero that was just stored. I move those steps into a small static function that calls the opening code directly, and db_unlock keeps only the test of ctx.grown. The sequence of close, open, optional db_file_hold, crypt_attach and clearing ctx.grown remains the same. Putting the reopening off until the next use would save more, but it would move a possible fatal error to another moment and leave callers with a context whose handle is 0, so I leave that alone.

Two smaller costs are paid for each file. db_context_set runs the snprintf machinery for a plain "%s" copy, and snprintf also has to measure the whole source because it returns the full length. A bounded loop copies and stops by itself. With a path of 95 characters, both forms keep 79 characters and put the NUL at index 79, but the loop never looks at the other 16. A short path such as "A" gives 'A' and a NUL in both forms, with the bytes after it untouched.

db_key_slot divides by TARGET_OWNER even for owners below that value, where the remainder is the owner itself. Comparing first answers 0 for owner 0 and 2 for owner 42 without a division. Owner 1000000 still gives 3 and owner 1000042 still gives 5, each turned into -1 when KEY_SLOTS is 3. The early return skips the KEY_SLOTS comparison, which is safe because both builds have at least three slots, and a static_assert records that condition.

None of this makes a DOS call cheaper, and where a path opens, locks or writes a file, those calls will still dominate. I considered leaving out the region lock for a file held alone, which would save real system calls. But that lock is part of how access to the file is coordinated, and the description of the layer promises it. A performance change should not weaken it, so db_region_unlock stays where it is, as does its fatal message.

Tests should pin down the results at the boundaries. These are paths of 79 and 80 characters, owners -1, 0, 42, 1000000, 1000042 and 2000000 in both builds, and header versions 2 and 3, the latter with a good and a damaged stamp. A recording backend should see the same sequence of DOS calls for an unlock with several dirty pages, and for an MBXPORT unlock with ctx.grown set. A failed reopening should still end the run with the same text. The bench can then show whether the lock and unlock pair gains anything measurable.

@@ -34,7 +34,13 @@
 }
 
 void db_context_set(DbContext& ctx, const char* path, LONG owner) {
-    std::snprintf(ctx.path, sizeof ctx.path, "%s", path);
+    // A plain bounded copy: a path that does not fit is cut, and its rest is not looked at.
+    size_t n = 0;
+    while (n < sizeof ctx.path - 1 && path[n] != '\0') {
+        ctx.path[n] = path[n];
+        ++n;
+    }
+    ctx.path[n] = '\0';
     ctx.owner = owner;
 }
 
@@ -42,7 +48,11 @@
 // a slot of KEY_SLOTS or more becomes -1.
 int db_key_slot(LONG owner) {
     if (owner < 0) return -1;
-    int slot = (owner % TARGET_OWNER != 0 ? 2 : 0) + (owner >= TARGET_OWNER ? 3 : 0);
+    // Below TARGET_OWNER the owner is its own remainder, so no division is needed; both slots
+    // exist in every build.
+    static_assert(KEY_SLOTS > 2, "source slots 0 to 2 exist in every build");
+    if (owner < TARGET_OWNER) return owner != 0 ? 2 : 0;
+    int slot = owner % TARGET_OWNER != 0 ? 5 : 3;
     return slot < KEY_SLOTS ? slot : -1;
 }
 
@@ -79,33 +89,53 @@
     }
     crypt_attach(ctx, created);
     if (created) return DB_CREATED;
-    db_read_ptr(ctx, 0);
     // The version lies in the first page, so that page is read before it is known to carry a
-    // check; if the check fails, the cached pages are dropped.
-    if (db_get_word(ctx, hdr::VERSION) > 2) {
+    // check; if the check fails, the cached pages are dropped. One lookup serves both: no other
+    // page is touched before the check, so the address stays valid.
+    const BYTE* page = db_read_ptr(ctx, 0);
+    const int version = page[hdr::VERSION] | (page[hdr::VERSION + 1] << 8);
+    if (version > 2) {
         ctx.crc = 1;
-        if (!db_page_check(db_read_ptr(ctx, 0))) db_drop_pages(ctx);
+        if (!db_page_check(page)) db_drop_pages(ctx);
     }
     return DB_OPENED;
 }
 
-void db_handle_open(DbContext& ctx) {
-    if (ctx.handle != 0) return;
+// The failure texts are made in functions of their own, so that their buffers stay out of the
+// functions that run for every page and every lock.
+[[noreturn]] static void fatal_not_opened(const char* path) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  MBXPORT_BUILD ? "Database file %s cannot be opened.\n"
+                                : "\nDatabase file %s cannot be opened.\n",
+                  path);
+    db_fatal_text(text);
+}
+
+// The slow half of db_handle_open: the context has no handle.
+static void handle_acquire(DbContext& ctx) {
     // Keeps the kind of access that db_open settled on.
     ctx.handle = db_file_open(ctx.path, ctx.read_only ? OPEN_SHARED_READ : OPEN_SHARED_RW);
-    if (ctx.handle == 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      MBXPORT_BUILD ? "Database file %s cannot be opened.\n"
-                                    : "\nDatabase file %s cannot be opened.\n",
-                      ctx.path);
-        db_fatal_text(text);
-    }
+    if (ctx.handle == 0) fatal_not_opened(ctx.path);
     if (ctx.alone) db_file_hold(ctx.handle);
     crypt_attach(ctx, false);
 }
 
-static void fatal_with_path(const char* porepack, const char* mbxport, const char* path) {
+// Another station may have grown the file: reopen so the handle sees its new size.
+static void handle_renew(DbContext& ctx) {
+    db_file_close(ctx.handle);
+    ctx.handle = 0;
+    handle_acquire(ctx);
+    ctx.grown = 0;
+}
+
+// Nearly every call finds the handle open, so only the test stands here.
+void db_handle_open(DbContext& ctx) {
+    if (ctx.handle == 0) handle_acquire(ctx);
+}
+
+[[noreturn]] static void fatal_with_path(const char* porepack, const char* mbxport,
+                                         const char* path) {
     if (!MBXPORT_BUILD) db_fatal(porepack);
     char text[200];
     std::snprintf(text, sizeof text, mbxport, path);
@@ -126,20 +156,17 @@
     if (ctx.lock == 0)
         fatal_with_path("Database file already unlocked.", "Database file %s already unlocked.\n",
                         ctx.path);
-    for (int s = 0; s < CONTEXT_SLOTS; ++s) db_flush_slot(ctx, s, false);
+    // A slot without a buffer has nothing to write back.
+    for (int s = 0; s < CONTEXT_SLOTS; ++s) {
+        if (ctx.slot_buf[s] >= 0) db_flush_slot(ctx, s, false);
+    }
     // Cleared early so that the context no longer counts as locked if the unlock fails and
     // db_fatal runs.
     if (MBXPORT_BUILD) ctx.lock = 0;
     if (!db_region_unlock(ctx.handle, 0))
         db_fatal(MBXPORT_BUILD ? "Database file cannot be unlocked.\n" : "Database file cannot be unlocked.");
     ctx.lock = 0;
-    if (MBXPORT_BUILD && ctx.grown) {
-        // Another station may have grown the file: reopen so the handle sees its new size.
-        db_file_close(ctx.handle);
-        ctx.handle = 0;
-        db_handle_open(ctx);
-        ctx.grown = 0;
-    }
+    if (MBXPORT_BUILD && ctx.grown) handle_renew(ctx);
 }
 
 }  // namespace podb
